The camera screen lays out its preview, toolbar and overlay once, for the screen size at load time, and none of them reacts when the screen's root view changes size afterwards. A shorter root leaves the shutter and cancel bar partly or wholly below its bottom edge, and a wider one leaves uncovered space beside the preview. The preview and the picker's overlay should keep filling the root, and the toolbar should keep its height, full width and place at the bottom. The layout at load time must stay as it is. The overlay's resizing behaviour may be set by the camera screen.

loadView takes the main screen's bounds into a local and uses that rectangle for everything: the root, the preview, the toolbar's frame and the overlay's frame. Right after loading this is correct, because the root has exactly that size. The numbers are then frozen, however. No layer is given an autoresizing mask, and a View starts with AutoresizingMask::None, so a later setFrame on the root changes the root and leaves its children where they were.

That matters because the controller does not own the final size of its view. It is shown inside a picker, which is a navigation controller, and a container probably sets the frame of the view it hosts from its own content area. The screen size at load is therefore a good starting value but not a promise. The toolbar suffers most, since it is positioned from the bottom edge and carries the only built-in way to take a picture or cancel.

Take a root loaded at 320 by 568. The toolbar's frame is x 0, y 514, width 320, height 54. If the root becomes 320 by 480, the present lines leave the bar at y 514, entirely below the root, while the preview still measures 568 high. With the masks in place the 88 points of lost height come out of the bar's top margin, so its top moves to 426, and the preview and overlay shrink to 480. This is the same result that loading on a screen 480 high gives directly.

Turning the root to 568 by 320 shows the other axis. Today the bar stays 320 wide at y 514, and the preview covers only the left 320 points. Afterwards the bar is 568 wide at y 266, still 54 high, and the preview and overlay are 568 by 320. The preview keeps ScaleAspectFill, so a change of shape only changes which edges of the picture are cropped.

View already has the mechanism for this: its frame setter lays children out by their masks. The preview and overlay need FlexibleWidth and FlexibleHeight. The toolbar needs FlexibleWidth and FlexibleTopMargin, which leaves its height and its zero bottom margin fixed. The alternative is to recompute frames in an appearance callback such as viewWillAppear, but that runs when the screen comes up, not when its size changes, so a resize while the camera is showing would still be missed.

I could set the masks inline in loadView, but a layer's initial frame and its mask are two statements of the same rule, and they go wrong if one is changed without the other. So I describe each layer by a LayerPlacement, either Fill or BottomBar, and derive both the frame and the mask from it. A small addLayer helper applies them and adds the view to the root. All three layers go through it, and the separate bounds local is no longer needed because the helper reads root->bounds(). The comment about the bar's top at 426 moves to the place where that frame is computed.

The order of the layers must not change. addSubview puts a view on top of the existing children, and addLayer calls it last, so adding the preview, then the controls, then the overlay keeps the overlay above both. The preview and the toolbar are now created with an empty frame and receive their real one before they join the root, so the tree never holds a layer with the wrong size. The overlay is still fetched only when the picker can be locked, and the controls' visibility is still set in that same branch.

One effect reaches outside this controller. The overlay belongs to the picker, and loading the camera screen now replaces whatever mask it had. That fits the picker's description of it as a view as large as the picker. Subviews an app puts on it move only according to their own masks, so those without one keep their position. A hidden toolbar needs no special case: its frame follows the root while it is hidden, and it is in the right place when it is shown again.

A test should load the view at 320 by 568, check the bar at y 514 and the other layers at full size, then resize the root to 320 by 480 and to 568 by 320 and check the frames above. It should also check the order of the root's subviews, and repeat a resize with the controls hidden. What still has to be checked is how the mask layout treats a root shorter than 54 points; the bar probably keeps its height and extends above the root's top edge there, which is also where the load-time formula puts it.

@@ -2,6 +2,8 @@
  * Builds the camera screen of the image picker: a full-screen preview, a bottom toolbar with
  * cancel and shutter buttons, and the picker's overlay on top. The buttons and the load step reach
  * the picker through a weak reference, so this controller never keeps the picker alive.
+ * The main screen gives the size at load; after that the preview, the toolbar and the overlay
+ * follow the root view whenever it is resized.
  */
 #include "platform/ui/CameraViewController.h"
 
@@ -15,6 +17,37 @@
 // Height of the camera's toolbar, in points.
 constexpr double kControlsHeight = 54;
 
+// Where a layer of the camera screen sits on the root view, at load and after a resize.
+enum class LayerPlacement {
+    Fill,       // covers the whole root
+    BottomBar,  // as wide as the root, kControlsHeight high, along its bottom edge
+};
+
+// The layer's frame on a root with the given bounds.
+Rect layerFrame(LayerPlacement placement, Rect bounds) {
+    if (placement == LayerPlacement::BottomBar) {
+        // On a root 480 high the bar's top is at 426.
+        return Rect(0, bounds.height() - kControlsHeight, bounds.width(), kControlsHeight);
+    }
+    return bounds;
+}
+
+// What gives way when the root is resized, so that the layer keeps its placement.
+AutoresizingMask layerMask(LayerPlacement placement) {
+    if (placement == LayerPlacement::BottomBar) {
+        return AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin;
+    }
+    return AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
+}
+
+// Places `layer` and adds it to `root`, above the layers added before it.
+void addLayer(const std::shared_ptr<View>& root, const std::shared_ptr<View>& layer,
+              LayerPlacement placement) {
+    layer->setFrame(layerFrame(placement, root->bounds()));
+    layer->setAutoresizingMask(layerMask(placement));
+    root->addSubview(layer);
+}
+
 }  // namespace
 
 CameraViewController::CameraViewController(std::weak_ptr<ImagePickerController> picker)
@@ -26,19 +59,16 @@
 }
 
 std::shared_ptr<View> CameraViewController::loadView() {
-    Rect bounds = Screen::main().bounds();
-    auto root = View::create(bounds);
+    auto root = View::create(Screen::main().bounds());
     root->setBackgroundColor(Color::black());
-    preview_ = ImageView::create(bounds);
+    preview_ = ImageView::create();
     // Aspect fill covers the whole screen and crops the picture's edges where the aspect ratios
     // differ.
     preview_->setContentMode(ContentMode::ScaleAspectFill);
     preview_->setIdentifier("cameraPreview");
-    root->addSubview(preview_);
+    addLayer(root, preview_, LayerPlacement::Fill);
 
-    // Anchored to the bottom edge: on a screen 480 high the bar's top is at 426.
-    controls_ = Toolbar::create(
-        Rect(0, bounds.height() - kControlsHeight, bounds.width(), kControlsHeight));
+    controls_ = Toolbar::create();
     controls_->setBarStyle(BarStyle::Black);
     controls_->setIdentifier("cameraControls");
     // The buttons capture the weak reference, so a tap does nothing once the picker is gone.
@@ -57,13 +87,11 @@
                                         });
     controls_->setItems(
         {cancel, BarButtonItem::create(BarButtonSystemItem::FlexibleSpace), shutter});
-    root->addSubview(controls_);
+    addLayer(root, controls_, LayerPlacement::BottomBar);
     // Added last, the overlay sits above the preview and the controls; when the picker is already
     // gone, neither the overlay nor the picker's controls setting is applied.
     if (auto strong = picker_.lock()) {
-        auto overlay = strong->cameraOverlayView();
-        overlay->setFrame(bounds);
-        root->addSubview(overlay);
+        addLayer(root, strong->cameraOverlayView(), LayerPlacement::Fill);
         controls_->setHidden(!strong->showsCameraControls());
     }
     return root;
